The symbols of the nine bonuses are drawn as text grids, but nothing checks them. A row that is too short, a stray character or a wrong number of rows gives a damaged or off-centre symbol in the datafile without a word. The generator should stop with a message that names the bonus, says whether the capsule or the icon is at fault, and tells what is wrong. The table of looks should also be easier to edit: each entry states its bonus, and the two hostile ones are marked as such instead of carrying placeholder shades. All capsules and icons must look exactly as they do now.

`bonus_picture` takes the symbol's size from the grid itself: `symbol` is `rows.size()`, and the same number then serves as the width when `rows[y][x]` is read. So the grid is trusted twice, once for having the right number of rows and once for being square. The comment in `BonusLook` promises 6 x 6 on the capsule and 8 x 8 on the icon, but no code holds a grid to that.

The consequences differ by mistake. If a capsule row has 5 characters instead of 6, `rows[y][5]` yields the terminating null character, which is not `#`, so the symbol silently loses a pixel if one was meant there. If the row has 4 characters, the same index lies past what `std::string` allows, and the behaviour is undefined. A row that is too long is clipped, and a mistyped character counts as a gap, because only `#` is compared.

A wrong row count is just as quiet. With 7 rows of 7 on the 12-pixel capsule, `left` becomes (12 - 7) / 2, which is 2, so the symbol covers columns 2 to 8 and sits half a pixel towards the upper left. Nothing stops, and the picture goes into the datafile. Someone has to notice it by eye on a very small sprite that spins while it falls.

The art headers already have a convention for this. `render_grid` is documented to stop the generator when a row does not match the width or a symbol has no paint, and `art_error` is the function that stops it with a message. The bonus symbols bypass that because they are painted by their own loop, so I want to give them the same strictness.

I considered passing the symbols through `render_grid` and stamping the result onto the disc. Its interface takes a width but no expected height, so a missing row would probably still get through. It also does not know which bonus it is drawing, so its message could hardly name one. A small `symbol_rows` function beside the drawing code can check both dimensions and say precisely where the mistake is, while the painting loop stays as it is.

The expected size needs no new table field. A capsule is 12 pixels with a 6-pixel symbol, and an icon is 16 pixels with an 8-pixel symbol, so the symbol is half the picture in both cases. `symbol_rows` therefore compares against `size / 2`. That also keeps the centring exact, since the margin is 3 pixels on the capsule and 4 on the icon.

For a message to be useful it must name the bonus, and today this file has the names only in comments: one list above the table and one remark per entry. I move the name into the entry as its first field. The remarks then only need to describe the drawing, and the list above the table can shrink to the statement about the order, because the entries spell it out themselves.

Every entry's opening line changes for that, so it is the right moment to deal with the colour fields too. In each coin the three shades are consecutive: 6, 5, 4 for most, 5, 4, 3 for `FLAME` and 7, 6, 5 for `GREY_SHADES`. Only the first is a real choice. For the two hostile entries the two rim shades are zeros that no branch reads, and `face` means a shade of `CRIMSON` rather than of the entry's own ramp. A reader has to work through `bonus_picture` to learn that.

So a `Colouring` holds the ramp and `rim_lit` alone, and `HOSTILE` is the named constant for the warning look. `disc_colours` turns either into four palette indices: two for the rim, one for the face and one for the symbol. The speed entry, `{&HULL, 6}`, gives `HULL.at(6)`, `HULL.at(5)`, `HULL.at(4)` and `HULL.at(0)`, which are the same calls as now. A hostile entry gives `GOLD.at(5)`, `BLACK`, `CRIMSON.at(1)` and `GREY_SHADES.at(7)`, again the present values.

I resolve the indices when a picture is drawn and not in the table. The ramps are declared `extern const` and defined elsewhere, so calling `at` in the initialiser of a namespace-scope array could read a ramp before it is initialised. Taking only the address, as the table does today, is safe in any order, and I keep it that way.

Both kinds of rim choose between two colours, and only the rule differs, so that rule gets its own function, `rim_is_light`. The stripes keep `(x + y) / 2 % 2`: a coordinate sum of 6 gives 3, which is odd and therefore gold, and a sum of 8 gives 4, which is black. For the coins, `dx + dy < 0.0f` is the same as `x + y + 1 < size`, because each offset is the coordinate plus a half minus half the size. On a capsule, pixel (5, 5) has 11 < 12 and is lit, while (5, 6) has 12 and is shaded. The float version gives -1 and 0 for these, so it decides the same way.

With the checks in place, the 5-character capsule row in the second line of the speed symbol ends in "capsule symbol of speed: row 2 is 5 wide, not 6". The grid with 7 rows ends in "7 rows, not 6" after the same prefix. The row count is checked first, then each row's width and then its characters, so the painting loop only ever sees a square grid of `#` and `.`. I count rows from 1 in the messages, because people count the lines of a drawing that way.

One assumption needs confirming: `grid_rows` must hand back rows without the source indentation, since otherwise the width check would reject good grids. The present loop depends on this as well, because it reads columns from 0 and would find only spaces in the indented rows. So it is very probably the case, and a single run of the generator settles it. The datafile code asks for the capsule and the icon of all nine bonuses, so that run also puts every grid in the table through the checks.

A test should above all pin down that the pictures do not change: the pixels of all nine capsules and all nine icons should equal those produced before this work. Speed and reverse control deserve a direct look, as they cover the lit rim and the striped rim. The messages are harder to test automatically, because `art_error` does not return and the table is private to this file. Damaging a grid by hand once for each of the three mistakes is enough to confirm the wording.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The colouring of a coin: its ramp, and the shade of the rim towards the
+// light. The rim away from the light is one shade darker and the face two;
+// the symbol takes the darkest shade of the ramp.
+struct Colouring {
+  const Ramp *ramp;
+  int rim_lit;
+};
+// The one colouring that the hostile bonuses share, warning stripes and all.
+constexpr Colouring HOSTILE = {nullptr, 0};
+
 struct BonusLook {
-  const Ramp *ramp;  // rim, face and symbol; null for the hostile stripes
-  int rim_lit, rim_shaded, face;
-  // The symbol, '#' ink: 6 x 6 on the capsule, drawn again 8 x 8 for the
-  // larger icon.
+  const char *name;  // for the messages about a bad symbol
+  Colouring colouring;
+  // The symbol, '#' ink and '.' none, half as wide and high as the picture:
+  // 6 x 6 on the capsule, drawn again 8 x 8 for the larger icon.
   const char *capsule_symbol, *icon_symbol;
 };
 
-// In capsule order: speed, rock shield, firepower, weapon, time freeze,
-// score, big score, reverse control, ship degrader.
+// In capsule order.
 const BonusLook looks[9] = {
-    // chevrons pointing ahead: speed
-    {&HULL, 6, 5, 4,
+    // chevrons pointing ahead
+    {"speed", {&HULL, 6},
      R"(..##..
         .####.
         ##..##
@@ -43,7 +52,7 @@
         .##..##.
         ##....##)"},
     // a shield, flat along the top
-    {&TEAL, 6, 5, 4,
+    {"rock shield", {&TEAL, 6},
      R"(######
         ######
         ##..##
@@ -58,8 +67,8 @@
         .##..##.
         ..####..
         ...##...)"},
-    // F: firepower
-    {&FLAME, 5, 4, 3,
+    // the letter F
+    {"firepower", {&FLAME, 5},
      R"(######
         ######
         ##....
@@ -74,8 +83,8 @@
         ######..
         ##......
         ##......)"},
-    // a fork, shots spreading: weapon
-    {&GREY_SHADES, 7, 6, 5,
+    // a fork, shots spreading
+    {"weapon", {&GREY_SHADES, 7},
      R"(##..##
         ##..##
         .####.
@@ -90,8 +99,8 @@
         ...##...
         ...##...
         ...##...)"},
-    // the two bars of a pause: time freeze
-    {&CYAN, 6, 5, 4,
+    // the two bars of a pause
+    {"time freeze", {&CYAN, 6},
      R"(##..##
         ##..##
         ##..##
@@ -106,8 +115,8 @@
         .##..##.
         .##..##.
         .##..##.)"},
-    // plus: score
-    {&GOLD, 6, 5, 4,
+    // a plus
+    {"score", {&GOLD, 6},
      R"(..##..
         ..##..
         ######
@@ -122,8 +131,8 @@
         ...##...
         ...##...
         ...##...)"},
-    // a gem: big score
-    {&GOLD, 6, 5, 4,
+    // a gem
+    {"big score", {&GOLD, 6},
      R"(..##..
         .####.
         ######
@@ -138,8 +147,8 @@
         .######.
         ..####..
         ...##...)"},
-    // a two-headed arrow: reverse control
-    {nullptr, 0, 0, 1,
+    // a two-headed arrow
+    {"reverse control", HOSTILE,
      R"(......
         .#..#.
         ######
@@ -154,8 +163,8 @@
         .##..##.
         ..#..#..
         ........)"},
-    // minus, against the score's plus: ship degrader
-    {nullptr, 0, 0, 1,
+    // a minus, against the score's plus
+    {"ship degrader", HOSTILE,
      R"(......
         ......
         ######
@@ -181,34 +190,78 @@
         if (!disc.at(x + i, y + j)) return d;
 }
 
-Bitmap8 bonus_picture(int bonus, int size) {
-  const BonusLook &look = looks[bonus];
+bool is_hostile(const BonusLook &look) { return !look.colouring.ramp; }
+
+// The palette indices that a bonus is painted with.
+struct DiscColours {
+  int rim_light, rim_dark, face, symbol;
+};
+
+DiscColours disc_colours(const BonusLook &look) {
+  if (is_hostile(look)) return {GOLD.at(5), BLACK, CRIMSON.at(1), GREY_SHADES.at(7)};
+  const Ramp &ramp = *look.colouring.ramp;
+  int lit = look.colouring.rim_lit;
+  return {ramp.at(lit), ramp.at(lit - 1), ramp.at(lit - 2), ramp.at(0)};
+}
+
+// Which of the rim's two colours a pixel of the rim takes.
+bool rim_is_light(const BonusLook &look, int size, int x, int y) {
+  // Warning stripes, slanting like hazard tape.
+  if (is_hostile(look)) return (x + y) / 2 % 2 != 0;
+  // Lit from the upper left: the pixels before the rising diagonal.
+  return x + y + 1 < size;
+}
+
+// The disc with its outline, rim and face, still without a symbol.
+Bitmap8 blank_disc(const BonusLook &look, int size) {
   Bitmap8 disc(size, size);
   float c = size / 2.0f;
   fill_ellipse(disc, c, c, c - 0.05f, c - 0.05f, 1);
+  DiscColours colours = disc_colours(look);
   Bitmap8 b(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (!disc.at(x, y)) continue;
       int d = depth(disc, x, y);
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      int v;
+      int v = colours.face;
       if (d == 0) {
         v = BLACK;
-      } else if (d <= 2 && !look.ramp) {
-        // Warning stripes, slanting like hazard tape.
-        v = (x + y) / 2 % 2 ? GOLD.at(5) : BLACK;
       } else if (d <= 2) {
-        // Lit from the upper left.
-        v = look.ramp->at(dx + dy < 0.0f ? look.rim_lit : look.rim_shaded);
-      } else {
-        v = look.ramp ? look.ramp->at(look.face) : CRIMSON.at(look.face);
+        v = rim_is_light(look, size, x, y) ? colours.rim_light : colours.rim_dark;
       }
       b.set(x, y, v);
     }
-  std::vector<std::string> rows = grid_rows(size < 16 ? look.capsule_symbol : look.icon_symbol);
+  return b;
+}
+
+// The rows of the symbol for a picture of this size. The generator stops
+// with a message when they are not a square of half the size, or hold
+// anything but '#' and '.'.
+std::vector<std::string> symbol_rows(const BonusLook &look, int size) {
+  bool capsule = size < 16;
+  std::vector<std::string> rows = grid_rows(capsule ? look.capsule_symbol : look.icon_symbol);
+  std::string where = std::string(capsule ? "capsule" : "icon") + " symbol of " + look.name + ": ";
+  size_t side = size_t(size / 2);
+  std::string wanted = ", not " + std::to_string(side);
+  if (rows.size() != side) art_error(where + std::to_string(rows.size()) + " rows" + wanted);
+  for (size_t y = 0; y < side; ++y) {
+    const std::string &row = rows[y];
+    std::string which = where + "row " + std::to_string(y + 1);
+    if (row.size() != side)
+      art_error(which + " is " + std::to_string(row.size()) + " wide" + wanted);
+    size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string::npos)
+      art_error(which + " has a '" + row[stray] + "', not '#' or '.'");
+  }
+  return rows;
+}
+
+Bitmap8 bonus_picture(int bonus, int size) {
+  const BonusLook &look = looks[bonus];
+  Bitmap8 b = blank_disc(look, size);
+  std::vector<std::string> rows = symbol_rows(look, size);
   int symbol = int(rows.size()), left = (size - symbol) / 2;
-  int ink = look.ramp ? look.ramp->at(0) : GREY_SHADES.at(7);
+  int ink = disc_colours(look).symbol;
   for (int y = 0; y < symbol; ++y)
     for (int x = 0; x < symbol; ++x)
       if (rows[y][x] == '#') b.set(left + x, left + y, ink);
